Formulas often carry styled letters and digits as single Unicode characters from the Mathematical Alphanumeric Symbols block, such as 𝑥, 𝐀, 𝔸 or 𝟏. Today `text` copies them raw into the LaTeX, where many TeX setups cannot typeset them. The bold, italic, bold italic, script, fraktur, double-struck, sans-serif and monospace ones should come out as ordinary letters and digits in the matching LaTeX math alphabet.

`text` asks `symbol` for a command first and appends it when there is one. After that comes only the `switch`, which starts with the characters special to TeX. A character like 𝐀 (U+1D400) is neither a symbol nor special, and the header says that everything else is kept as it is. So the raw four-byte character ends up in the formula, although LaTeX has a normal spelling for it. The header already documents `\mathbf{x}` and `\mathbb{R}` as the output of `styled`, so the missing part is recognising these code points.

The block is regular, which makes a long list of `Symbol` entries unnecessary. Each Latin alphabet takes 52 consecutive code points, capitals first, and each digit set takes 10. A table with the first code point and a `Style` is therefore enough, and the offset gives the plain character. I hand that character to `styled`, so the command for each style stays defined in one place. `styled` probably calls `text` again, but only with an ASCII letter or digit, which matches no range, so the recursion stops there. I do not put this into `symbol`, because it returns a view into a string literal and here the result has to be built.

Take `α𝑥` as input. At present it gives `\alpha𝑥`, with the italic x still a raw character. With the new step, 𝑥 is U+1D465, which lies 49 past the italic start U+1D434. That is index 23 among the small letters, so the result is `x`. It has to go through `append`, because the output ends in a control word and the correct spelling is `\alpha x`. Likewise `𝐀` gives `\mathbf{A}` instead of itself, and `𝟏` (U+1D7CF) gives `\mathbf{1}`.

Some ranges stay out on purpose. Bold script, bold fraktur and the bold or slanted sans-serif alphabets have no `Style` of their own, and writing them with the nearest one would silently drop part of their meaning. They keep their present path, as do the Greek letters of the block. A few letters, such as the italic h at U+210E, live outside the block and are not touched by this step either. Conversion goes character by character, so a run of bold letters becomes several `\mathbf` groups. That is longer than one group around the whole run, but it keeps the loop simple.

The symbol lookup still comes first, so characters that have a command there keep it. The comment above `text` describes the order of the steps and needs to mention the new one. Tests should pin the first and last letter of an alphabet, for example `𝐀` and `𝐳`, to guard the switch from capitals to small letters. They should also cover a digit, the space in `\alpha x`, and a bold script letter that still passes through as it came.

@@ -214,6 +214,42 @@
   return {};
 }
 
+// A run of styled characters in the Mathematical Alphanumeric Symbols block, by its first one.
+struct Alphabet {
+  char32_t first;
+  Style style;
+};
+
+// Each run holds A to Z and then a to z. Alphabets without a Style of their own, such as bold
+// script, are left out, because the nearest style would drop part of their meaning.
+constexpr Alphabet LETTER_ALPHABETS[] = {
+    {U'\U0001D400', Style::Bold},      {U'\U0001D434', Style::Italic},
+    {U'\U0001D468', Style::BoldItalic}, {U'\U0001D49C', Style::Script},
+    {U'\U0001D504', Style::Fraktur},   {U'\U0001D538', Style::DoubleStruck},
+    {U'\U0001D5A0', Style::SansSerif}, {U'\U0001D670', Style::Monospace},
+};
+
+// Each run holds 0 to 9.
+constexpr Alphabet DIGIT_ALPHABETS[] = {
+    {U'\U0001D7CE', Style::Bold},
+    {U'\U0001D7D8', Style::DoubleStruck},
+    {U'\U0001D7E2', Style::SansSerif},
+    {U'\U0001D7F6', Style::Monospace},
+};
+
+// LaTeX for a styled letter or digit: U+1D400 gives \mathbf{A}. Empty for any other character.
+std::string styled_character(char32_t code) {
+  for (const Alphabet& a : LETTER_ALPHABETS) {
+    if (code < a.first || code >= a.first + 52) continue;
+    const char32_t at = code - a.first;
+    return styled(std::string(1, static_cast<char>(at < 26 ? 'A' + at : 'a' + (at - 26))), a.style);
+  }
+  for (const Alphabet& a : DIGIT_ALPHABETS)
+    if (code >= a.first && code < a.first + 10)
+      return styled(std::string(1, static_cast<char>('0' + (code - a.first))), a.style);
+  return {};
+}
+
 // Decodes one UTF-8 character at `i`, advancing it; malformed bytes read as U+FFFD.
 char32_t next_code(std::string_view s, std::size_t& i) {
   // Needs i < s.size(). The cast matters because a plain char may be signed, which would spoil the
@@ -502,8 +538,9 @@
 
 std::string_view symbol(char32_t c) { return lookup(std::begin(SYMBOLS), std::end(SYMBOLS), c); }
 
-// The symbol table is asked first, then the characters special to TeX are escaped. Commands are
-// joined through append, so an alpha followed by x keeps its space.
+// The symbol table is asked first, then styled letters and digits get their math alphabet, and
+// the characters special to TeX are escaped. Commands are joined through append, so an alpha
+// followed by x keeps its space.
 std::string text(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -512,6 +549,11 @@
     std::string_view cmd = symbol(c);
     if (!cmd.empty()) {
       append(out, cmd);
+      continue;
+    }
+    const std::string character = styled_character(c);
+    if (!character.empty()) {
+      append(out, character);
       continue;
     }
     switch (c) {
